When an appointment has more than one session, the dashboard names the patient of whichever session row SQLite returns first. All sessions of one appointment share its date and time, so the sort order does not decide between them. The name shown can therefore change with the query plan although the data is the same.

For an appointment with several sessions, the dashboard summary should always name the patient of the session with the lowest id, passing over sessions whose therapy or patient is missing. Each appointment should still appear once, and the list should stay sorted by time of day as it is now.

The summary gives one `TerminSitzung` per appointment of the requested day that has a session with its therapy and patient, meaning the appointment's id and a patient's name. At present `kTerminSitzungen` returns every session of that day that has its therapy and patient, sorted by `t.datum DESC, t.uhrzeit DESC`. The loop at the end of `read_summary` then keeps the first row it meets for each `termin_id`, using an `unordered_set` to recognise the later ones.

The flaw is that both sort keys belong to `termine`. Two sessions of one appointment join to the same `termine` row, so they are always equal in both keys. SQL leaves the order of equal rows open, and SQLite returns them in whatever order its chosen plan produces. The comment above the statement promises the session that the full list would name first, but nothing in the statement determines which one that is. A new index or fresh planner statistics could change the name without any change to the data.

Take an appointment with id 7 on the requested day at 10:00, with session 11 for patient A and session 12 for patient B. Today both rows compare equal. If the plan yields 11 first, `named.insert(7)` succeeds for A and B is dropped; if it yields 12 first, the dashboard shows B. With the new condition, session 12 is excluded because session 11 has the same `termin_id` and a lower id. The statement returns the single row (7, A) under any plan.

I pick the lowest session id because it is stable and unique. It is probably also what SQLite yields today, since looking up an appointment's sessions through an index normally walks them in ascending id order. I therefore expect the visible name to stay the same in the usual case and only to become guaranteed. Whether the session list breaks the same tie in the same way still has to be checked, because its shared sort keys alone do not say.

The smallest remedy would be to append `s.id` to the `ORDER BY` and keep the set. That would settle the name, but it would also reorder different appointments that start at the same time, because their rows would then be sorted by session id. Putting the choice into a `NOT EXISTS` condition leaves the sort keys alone and separates which session counts from where its appointment stands. It also fits the approach stated above `read_summary`, which is to count and cut in SQL.

The inner query has to repeat the joins to `therapien` and `patients`. Suppose session 11 points to a therapy whose patient no longer exists. The outer joins drop that row, and if the inner query looked at `sitzungen` alone, session 11 would still rule out session 12 and the appointment would vanish from the list. With the joins repeated, session 11 does not count in either place, so session 12 remains and the row is (7, B). That matches today's result for this case, since the present joins also leave only session 12.

Once the statement returns at most one row per appointment, the set and the loop have no work left, and the `unordered_set` include goes with them. The column reads move into `map_termin_sitzung`, so this read takes the same form as the ones that pass `map_therapie` or `shared::map_rechnung_row`, and its result moves straight into `out.termin_sitzungen`. One side effect is that names of sessions that are not picked are no longer read, so an unreadable name there can no longer fail the summary. The extra lookup per session goes by `termin_id`, which is probably indexed, and it only runs for the sessions of one day.

A test should give one appointment two sessions with different patients and expect exactly one entry, carrying the name from the lower id. Creating the sessions so that the lower id belongs to the patient whose own id is higher makes sure that the session id decides. A second case should leave the lower session without a patient and expect the other session's name. A third should have two appointments at different times and expect the later one first.

@@ -1,6 +1,4 @@
 #include "commands/dashboard/dashboard.hpp"
-
-#include <unordered_set>
 
 #include "commands/rechnungen/rechnungen.hpp"
 #include "commands/shared/rechnung.hpp"
@@ -13,8 +11,11 @@
 
 namespace {
 
-// The session list's own joins and order, kept to the appointments of one day:
-// the first row per appointment is the session the full list would name first.
+// The session list's own joins and order, kept to the appointments of one day and
+// to one session of each: the one with the lowest id. The sessions of an appointment
+// tie in that order, and SQLite leaves the order of tied rows open, so the statement
+// picks the session itself. One without its therapy or patient does not count, as
+// the joins do not show it either.
 constexpr std::string_view kTerminSitzungen =
     "SELECT s.termin_id, p.name\n"
     "FROM sitzungen s\n"
@@ -22,6 +23,10 @@
     "INNER JOIN therapien th ON s.therapie_id = th.id\n"
     "INNER JOIN patients p ON th.patient_id = p.id\n"
     "WHERE t.datum = ?\n"
+    "AND NOT EXISTS (SELECT 1 FROM sitzungen f\n"
+    "                INNER JOIN therapien fth ON f.therapie_id = fth.id\n"
+    "                INNER JOIN patients fp ON fth.patient_id = fp.id\n"
+    "                WHERE f.termin_id = s.termin_id AND f.id < s.id)\n"
     "ORDER BY t.datum DESC, t.uhrzeit DESC";
 
 // Issued and unpaid, as the invoice list reports the status (a sent invoice with
@@ -59,6 +64,14 @@
 }
 
 namespace {
+
+// A row of kTerminSitzungen: the appointment and the name of its patient.
+Result<records::TerminSitzung> map_termin_sitzung(const db::Row& row) {
+  records::TerminSitzung s;
+  if (auto read = db::fields({db::into(row.int64(0), s.termin_id), db::into(row.text(1), s.patient_name)}); !read)
+    return std::unexpected(read.error());
+  return s;
+}
 
 // Counted and cut in SQL: the cost follows the few rows shown, not the store.
 Status read_summary(db::Connection& conn, const std::string& datum, records::DashboardSummary& out) {
@@ -101,19 +114,9 @@
   auto patients = db::count(conn, "SELECT COUNT(*) FROM patients");
   if (!patients) return std::unexpected(patients.error());
   out.patienten_count = *patients;
-  auto sessions = db::query_all<records::TerminSitzung>(
-      conn, kTerminSitzungen,
-      [](const db::Row& row) -> Result<records::TerminSitzung> {
-        records::TerminSitzung s;
-        if (auto read = db::fields({db::into(row.int64(0), s.termin_id), db::into(row.text(1), s.patient_name)}); !read)
-          return std::unexpected(read.error());
-        return s;
-      },
-      datum);
+  auto sessions = db::query_all<records::TerminSitzung>(conn, kTerminSitzungen, map_termin_sitzung, datum);
   if (!sessions) return std::unexpected(sessions.error());
-  std::unordered_set<std::int64_t> named;
-  for (auto& s : *sessions)
-    if (named.insert(s.termin_id).second) out.termin_sitzungen.push_back(std::move(s));
+  out.termin_sitzungen = std::move(*sessions);
   return {};
 }
 
